When a PDF cannot be made because of the folder for temporary files (it is not writable, it is full, or the scratch PDF cannot be read back), `varnokel-cli render` reports only that it cannot write the `--out` file. That sends the user to check the wrong folder or disk. A failed read of the scratch PDF is also reported as a document cut short by a full disk. These messages should say which temporary folder is concerned, and a read error should give its own reason. Failures of the output file itself, and the exit status, should stay as they are.

For a `.pdf` output the command does not draw straight into the file the user named. It creates a `QTemporaryFile` under `QDir::tempPath()`, lets the printer write there, reads the result back, and hands the bytes to `writeWhole`, which writes `out`. The work therefore touches two places on disk, and these are often two different file systems.

Four failures belong to the first place: `temp.open()` fails, `page.Begin()` fails, `written.open()` fails, or the bytes read back lack `%%EOF` near the end. All four go through `cannotWrite`, which formats "cannot write %s: %s" with `out` and a reason. Nothing in that text mentions the temporary folder, so the only path the user sees is one that has not been touched yet.

Take `--out chart.pdf` with `/scratch` as the temporary folder, and suppose `temp.errorString()` is "Permission denied". Today the message is "varnokel-cli render: cannot write chart.pdf: Permission denied", and the user checks the permissions of a folder that is perfectly writable. With the change it reads "varnokel-cli render: cannot write chart.pdf: Permission denied, in the temporary folder /scratch". Likewise "the PDF was cut short (disk full?)" gains the same ending, so the question about the disk points at the right one.

There is a second, smaller fault in reading back. `readAll()` returns whatever it got before an error, and nothing asks the `QFile` whether one occurred. If a read stops halfway, the last 64 bytes hold no `%%EOF`, and the user is told that the disk may be full although the scratch file may be complete. Checking `written.error()` before the `%%EOF` test lets such a failure report its own `errorString()`. The order matters, because the other way round the cut-short message would still win.

I considered naming the scratch file itself rather than its folder. That does not help: the file is removed when `temp` goes out of scope, so the path would point at nothing once the message is read. When `temp.open()` fails there may also be no unique name to give. The folder is known before anything is opened and is what the user has to act on, so I take `QDir::tempPath()` once, and use it both for the template and for the message. Moving the scratch file next to `out` would avoid the second location, but it could leave partial files in the user's folder if the process is killed, and it changes far more than a misleading message calls for.

The new helper, `scratchFailed`, sits in the PDF branch, because the PNG is encoded in memory and has no scratch file. It calls `cannotWrite` with the folder appended, so the beginning of each message stays as it is and anything that matches on that beginning or on the reason keeps matching. It also returns the status from `cannotWrite`, which is 1, so each failure remains a single `return`. The folder goes through `EscapedPath`, as `out` already does, since a temporary folder can have an unusual name too.

The boundary has to be exact. Once the bytes have been read and `%%EOF` has been found, the scratch file has done its job, and a failure in `writeWhole` really concerns `out`. That call stays as it is and must not mention the temporary folder. The comment at that point should say so, and the comments on the function and on the existing lambdas should account for the new case.

A test can point the temporary folder at a directory that does not exist, give a writable `--out`, and expect status 1, the folder's name on standard error and no output file. The opposite case is as important: with a usable temporary folder and an output path in a missing directory, the message must not contain the temporary folder. The cut-short case needs a very small file system or a file size limit, and the read error is hard to provoke, so for that one I rely on `QFile` reporting its state through `error()`.

@@ -52,7 +52,8 @@
 // Checks PORT, DATE and the options, resolves the PORT as a place or a port, and starts Qt. It
 // then has TideRefresh draw either onto a PDF page or onto the screen views, which are composed
 // into a PNG. The output is written whole. Returns 2 for a bad command line and 1 for load, draw
-// or write failures.
+// or write failures. A PDF is first made in the folder for temporary files; a failure there names
+// that folder, since it says nothing about the output file's own.
 int RunRender(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::string period, out, scaleText, nowText;
@@ -216,8 +217,8 @@
     // leaves an old file as it was), a link is followed, a device or FIFO
     // is written into.
     auto cannotWrite = [&](const std::string& why) {
-        // Both lambdas report on stderr and return the exit status, so each failure path is a
-        // single return.
+        // These lambdas, and the PDF branch's own, report on stderr and return the exit status, so
+        // each failure path is a single return.
         std::fprintf(stderr, "varnokel-cli render: cannot write %s: %s\n", EscapedPath(out).c_str(), why.c_str());
         return 1;
     };
@@ -234,10 +235,17 @@
     if (pdf) {
         // The PDF is made in a scratch file first: the writer does not
         // report failed writes, but a document written whole ends in %%EOF.
-        QTemporaryFile temp(QDir::tempPath() + "/varnokel-XXXXXX.pdf");
+        const QString scratchDir = QDir::tempPath();
+        // For every failure before out itself is written: the folder to look at is then the one
+        // for temporary files. The scratch file is not named, as it is gone when the message is
+        // read.
+        auto scratchFailed = [&](const std::string& why) {
+            return cannotWrite(why + ", in the temporary folder " + EscapedPath(scratchDir.toStdString()));
+        };
+        QTemporaryFile temp(scratchDir + "/varnokel-XXXXXX.pdf");
         // Opened only to reserve a unique name, then closed so that the printer can write to it.
         // The file is removed when temp goes out of scope.
-        if (!temp.open()) return cannotWrite(temp.errorString().toStdString());
+        if (!temp.open()) return scratchFailed(temp.errorString().toStdString());
         temp.close();
         {
             QPrinter printer(QPrinter::HighResolution);
@@ -247,7 +255,7 @@
             printer.setDocName("Varnokel");
             // The inner block ends the printer and the page before the file is read back.
             PageSurface page(&printer);
-            if (!page.Begin()) return cannotWrite("the PDF cannot be started");
+            if (!page.Begin()) return scratchFailed("the PDF cannot be started");
             // Setting targets.printer sends the drawing to the page. The call differs from the PNG
             // branch by 1 in place of 0.
             targets.printer = &page;
@@ -257,10 +265,16 @@
         // the failure.
         if (result == RefreshResult::Drawn) {
             QFile written(temp.fileName());
-            if (!written.open(QIODevice::ReadOnly)) return cannotWrite(written.errorString().toStdString());
+            if (!written.open(QIODevice::ReadOnly)) return scratchFailed(written.errorString().toStdString());
             const QByteArray pdfBytes = written.readAll();
-            if (!pdfBytes.right(64).contains("%%EOF")) return cannotWrite("the PDF was cut short (disk full?)");
-            // A nonzero status from the write is returned at once.
+            // readAll returns what it got before an error, which would pass for a PDF cut short:
+            // the error is looked at first.
+            if (written.error() != QFileDevice::NoError)
+                return scratchFailed(written.errorString().toStdString());
+            if (!pdfBytes.right(64).contains("%%EOF"))
+                return scratchFailed("the PDF was cut short (disk full?)");
+            // The scratch file is whole: from here on a failure is one of out itself. A nonzero
+            // status from the write is returned at once.
             if (int rc = writeWhole(pdfBytes)) return rc;
         }
     } else {
